The Windows file tests open files only by full path and ask the open file only for `size()`. `ReadOnlyFile::open_in`, `FolderHandle` and `details()` go unchecked there, although Windows keeps a folder as a path where POSIX keeps a descriptor. Please cover them: sharing with a writer, the existing open failures, wide file names, several files through one folder, a folder that is moved or assigned over, and details that follow the handle when the file grows, is renamed or passes 4 GiB. A fault on that route could otherwise go unnoticed by these tests. Keep the present checks.

The tests here open files with `ReadOnlyFile::open` and a full path. That leaves out the second way into the class. `ReadOnlyFile::open_in` takes a `FolderHandle` and a name, and the header says that the folder is a descriptor on POSIX but a path prefix on Windows. So the Windows route has state and logic of its own: it has to keep the prefix, join the name to it and then open the result with the right flags.

The same holds for `details()`, which returns the kind and the size in one query of the handle. The tests for the growing file and the sparse file call only `size()`. Whether `details()` uses the same system call underneath is something I would have to check in the implementation. The tests should not depend on the answer, because the header promises that both speak of the open handle.

I have no sign that either function is wrong. The weakness is that a fault on this route would pass these tests. If `open_in` forgot to share writing, for instance, the growing-file test would still succeed, because the only reader in it comes from `open`. A user would then see files refused only when they are reached through their folder, which is hard to trace.

I could write a parallel set of tests for `open_in`, copying the three failure tests. That would repeat the same setup and the same error codes, and the two sets could drift apart. What matters is that both routes answer alike, so I prefer one table holding both ways of opening and one helper that expects a given system error from each. The tests for a locked file, a missing file and a folder then state the situation and the code once.

The helper reports a file that opens unexpectedly and then continues with the other way instead of leaving at once. If only the path route fails, I still want to know what the folder route does. `SCOPED_TRACE` with the name of the way tells the two apart in the output. The helper checks both `FileError::Kind::os_error` and the exact `os_code`, so none of the present checks gets weaker.

The folder test needs one small change in its setup. Today it opens the temporary folder itself. To open it by name I would need its parent and its last component, which works only if that path has no trailing separator. A subfolder created for the test avoids that question and is also the realistic case, since a listing can name a subfolder. The expected code is still `ERROR_ACCESS_DENIED`, because an ordinary open of any folder for reading is refused in the same way.

I also have to decide how the folder is passed. `FolderHandle::open` takes the path as the paths of the folder's files begin, and it may end in a separator. I always pass the separator, by appending an empty component to the path. That form is clearly allowed by the declaration. The form without a separator is less clear from the wording, so I do not base a check on it.

For the growing file, a second reader opened through the folder while the writer is still open covers the sharing flags. The writer has put in 5 and then 6 bytes, so this reader must see the 11 bytes "firstsecond". Another 5 bytes, "third", bring the size to 16, and `details()` on the second reader must say 16 and call the file regular. A size remembered from the open would say 11. Under the present lines neither the second reader nor the 16 exists, so that mistake stays hidden.

The deletion at the end of that test gains meaning without any change to it. Windows refuses `DeleteFileW` while some handle on the file does not share deletion. With both readers open at that point, the existing `EXPECT_TRUE` covers the flags of both routes.

Growth alone does not show that `details()` asks the handle, because a query of the path would also give 16. For that the path has to lead to another file. I open a file of 10 bytes, rename it with `MoveFileW` and write 3 new bytes under the old name. A correct `details()` still says 10, while a lookup of the path would say 3. The rename also needs shared deletion, so it is worth running for both ways of opening.

File names deserve a case because `open_in` takes the platform's wide characters. A detour through a narrow encoding could pass every plain name and lose others. I use one plain name, one with a space, one with characters beyond ASCII and one that needs a surrogate pair. Writing them as escapes keeps the test independent of the source encoding, and creating the files through `open_writer` keeps the names wide all the way. All four are opened through a single `FolderHandle`, after a missing name has failed on it, so a failure must not spoil the folder for later files.

Moving a `FolderHandle` is worth a test here because on Windows the path is what has to travel with it. I use two folders that each hold a `same.bin`, one with "first" and one with "other". After move construction the name must give "first", and after assignment from the second folder it must give "other". With different contents, a prefix left over from before cannot pass by luck.

The sparse file already ends at 4 GiB + 103, which makes it the right place to check the size in `details()`. If the upper 32 bits were dropped, the result would be 103, whereas the small files would still look correct. The file is open at that point, so this costs one more query and no further setup.

For headers, `std::expected` and `std::unexpected` now appear in the test's own code, and `std::move` is used directly, so `<expected>` and `<utility>` belong among the includes. The comment at the top lists what the tests check and should name the two new subjects. What I deliberately leave out is the result of opening a missing folder, since the header does not say whether Windows notices it at that point or only when a file is opened.

@@ -1,6 +1,7 @@
 /*
  * Checks the Windows side of reading files: sharing with a writer, the system's error codes, the
- * end of the file and offsets beyond 32 bits. The helpers write through the Windows API directly,
+ * end of the file, offsets beyond 32 bits, the details of an open file, and opening by name in a
+ * folder, which Windows keeps as a path. The helpers write through the Windows API directly,
  * so that each test chooses the sharing mode and the offset itself, and the class under test then
  * reads the result back.
  */
@@ -14,8 +15,10 @@
 #include <winioctl.h>
 
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrix::platform {
@@ -56,6 +59,41 @@
     return std::string(reinterpret_cast<const char*>(buf.data()), n);
 }
 
+// The empty component puts a separator at the end, as the paths of the folder's files begin.
+std::expected<FolderHandle, FileError> open_folder(const std::filesystem::path& folder) {
+    return FolderHandle::open((folder / "").native());
+}
+
+// Opens the file by its name in its folder. The folder is let go on return, so the file must stand
+// on a handle of its own.
+std::expected<ReadOnlyFile, FileError> open_through_folder(const std::filesystem::path& path) {
+    const auto folder = open_folder(path.parent_path());
+    if (!folder) return std::unexpected(folder.error());
+    return ReadOnlyFile::open_in(*folder, path.filename().c_str());
+}
+
+// Both ways to a file must answer alike.
+struct Way {
+    std::string_view name;
+    std::expected<ReadOnlyFile, FileError> (*open)(const std::filesystem::path&);
+};
+constexpr Way ways[] = {
+    {"by its path", &ReadOnlyFile::open},
+    {"through its folder", &open_through_folder},
+};
+
+// A way that opens the file after all is reported, and the other one is still tried.
+void expect_open_fails(const std::filesystem::path& path, int os_code) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto file = way.open(path);
+        EXPECT_FALSE(file);
+        if (file) continue;
+        EXPECT_EQ(file.error().kind, FileError::Kind::os_error);
+        EXPECT_EQ(file.error().os_code, os_code);
+    }
+}
+
 TEST(Win32File, ReadsWhileAnotherHandleWritesAndDeletes) {
     testing::TempDir dir;
     const auto path = dir.path() / "growing.xktc";
@@ -78,6 +116,16 @@
     EXPECT_EQ(*size, 11u);
     EXPECT_EQ(read_text(*file, 5, 6), "second");
 
+    // A second reader comes through the folder and must share as much as the first.
+    auto listed = open_through_folder(path);
+    ASSERT_TRUE(listed) << listed.error().os_code;
+    EXPECT_EQ(read_text(*listed, 0, 11), "firstsecond");
+    ASSERT_TRUE(write_at(writer.h, 11, "third"));
+    auto details = listed->details();
+    ASSERT_TRUE(details);
+    EXPECT_TRUE(details->regular);
+    EXPECT_EQ(details->size, 16u);
+
     // Deleting the file is not blocked by the check either.
     EXPECT_TRUE(::DeleteFileW(path.c_str())) << ::GetLastError();
 }
@@ -89,31 +137,22 @@
     Handle writer{open_writer(path, 0)};
     ASSERT_NE(writer.h, INVALID_HANDLE_VALUE);
 
-    auto file = ReadOnlyFile::open(path);
-    ASSERT_FALSE(file);
-    EXPECT_EQ(file.error().kind, FileError::Kind::os_error);
-    EXPECT_EQ(file.error().os_code, ERROR_SHARING_VIOLATION);
+    expect_open_fails(path, ERROR_SHARING_VIOLATION);
 }
 
 TEST(Win32File, FailsWithTheSystemErrorForAMissingFile) {
     testing::TempDir dir;
-    auto file = ReadOnlyFile::open(dir.path() / "missing.xktc");
-    ASSERT_FALSE(file);
-    EXPECT_EQ(file.error().kind, FileError::Kind::os_error);
     // The folder exists and only the file is missing; a missing folder would give a different
     // code.
-    EXPECT_EQ(file.error().os_code, ERROR_FILE_NOT_FOUND);
+    expect_open_fails(dir.path() / "missing.xktc", ERROR_FILE_NOT_FOUND);
 }
 
 // POSIX opens a folder and fails its reads; Windows refuses to open it for reading at all.
 TEST(Win32File, FailsToOpenAFolderWithTheSystemError) {
     testing::TempDir dir;
-    auto file = ReadOnlyFile::open(dir.path());
-    ASSERT_FALSE(file);
-    EXPECT_EQ(file.error().kind, FileError::Kind::os_error);
     // CreateFileW opens a folder only with the flag for backup semantics and otherwise reports
     // that access is denied.
-    EXPECT_EQ(file.error().os_code, ERROR_ACCESS_DENIED);
+    expect_open_fails(dir.make_dir("sub"), ERROR_ACCESS_DENIED);
 }
 
 TEST(Win32File, MapsTheEndOfTheFile) {
@@ -150,6 +189,82 @@
     }
 }
 
+TEST(Win32File, OpensSeveralFilesThroughOneFolder) {
+    testing::TempDir dir;
+    struct Entry {
+        const wchar_t* name;
+        std::string_view text;
+    };
+    // The escapes keep the names apart from the encoding of this source; the last name needs a
+    // surrogate pair.
+    const Entry entries[] = {
+        {L"plain.bin", "plain"},
+        {L"two words.bin", "with a space"},
+        {L"\u00fc\u4e2d.bin", "beyond ASCII"},
+        {L"\U0001F4C1.bin", "pair"},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.text);
+        Handle writer{open_writer(dir.path() / entry.name, 0)};
+        ASSERT_NE(writer.h, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(write_at(writer.h, 0, entry.text));
+    }
+
+    auto folder = open_folder(dir.path());
+    ASSERT_TRUE(folder) << folder.error().os_code;
+    // A name that fails must not spoil the folder for the names after it.
+    EXPECT_FALSE(ReadOnlyFile::open_in(*folder, L"missing.bin"));
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.text);
+        auto file = ReadOnlyFile::open_in(*folder, entry.name);
+        ASSERT_TRUE(file) << file.error().os_code;
+        EXPECT_EQ(read_text(*file, 0, entry.text.size()), entry.text);
+    }
+}
+
+// The folder is a path here, and a move has to take that path along.
+TEST(Win32File, OpensFilesThroughAMovedFolder) {
+    testing::TempDir first_dir;
+    testing::TempDir other_dir;
+    first_dir.write("same.bin", "first");
+    other_dir.write("same.bin", "other");
+    auto first = open_folder(first_dir.path());
+    auto other = open_folder(other_dir.path());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(other);
+
+    FolderHandle folder = std::move(*first);
+    auto file = ReadOnlyFile::open_in(folder, L"same.bin");
+    ASSERT_TRUE(file) << file.error().os_code;
+    EXPECT_EQ(read_text(*file, 0, 5), "first");
+
+    folder = std::move(*other);
+    auto next = ReadOnlyFile::open_in(folder, L"same.bin");
+    ASSERT_TRUE(next) << next.error().os_code;
+    EXPECT_EQ(read_text(*next, 0, 5), "other");
+}
+
+TEST(Win32File, DescribesTheOpenFileWhenItsPathLeadsToAnother) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        testing::TempDir dir;
+        const auto path = dir.write("taken.bin", "0123456789");
+        const auto aside = dir.path() / "aside.bin";
+        auto file = way.open(path);
+        ASSERT_TRUE(file) << file.error().os_code;
+
+        // Like deletion, the renaming of an open file needs handles that share deletion.
+        ASSERT_TRUE(::MoveFileW(path.c_str(), aside.c_str())) << ::GetLastError();
+        dir.write("taken.bin", "new");
+
+        // A look at the path instead of the handle would find 3 bytes.
+        auto details = file->details();
+        ASSERT_TRUE(details);
+        EXPECT_TRUE(details->regular);
+        EXPECT_EQ(details->size, 10u);
+    }
+}
+
 TEST(Win32File, ReadsPastFourGiBInASparseFile) {
     testing::TempDir dir;
     const auto path = dir.path() / "sparse.bin";
@@ -173,6 +288,11 @@
     ASSERT_TRUE(size);
     // The last write starts at 100 past the mark and is 3 bytes long, which puts the end at 103.
     EXPECT_EQ(*size, four_gib + 103);
+    // Without its upper 32 bits the size in the details would be 103.
+    auto details = file->details();
+    ASSERT_TRUE(details);
+    EXPECT_TRUE(details->regular);
+    EXPECT_EQ(details->size, four_gib + 103);
     EXPECT_EQ(read_text(*file, four_gib - 2, 4), "edge");
     EXPECT_EQ(read_text(*file, four_gib + 100, 3), "far");
     // Nothing was written between 2 and 100 past the mark, and such a gap reads as zeros.
